Slot tracks should follow the slots when those are rearranged, not only when one is renamed. Today the tree listeners pass a slot's new name to its track, but moving a slot, taking one out or putting one in asks for no reordering of the tracks. A slot that undo or redo brings back, or points at another track, does not get its name onto that track either. The project can then show tracks in an order or under a name that the slots no longer have. Slots without a track should be passed over.

The listeners carry every change of the state tree outwards, whoever makes it. For slots they do this in one case: a change of `IDs::Name` on a child of "Slots" reaches `renameSlotTrack`, which finds the track with `findSlotTrack` and sets its name. The other things that can happen to a slot have no such path.

Moving is the clearest gap. `valueTreeChildOrderChanged` calls `noteChildrenChanged` and does nothing else, and `noteChildrenChanged` acts on "Params", on "Macros" and on the nodes in "Macros". A move inside "Slots" therefore has no effect at all in this listener. Adding a slot is similar: none of the three branches in `valueTreeChildAdded` matches a child of "Slots", so the slot's track is not looked at. Removal has a branch for "Macros" and one for "Params", and none for "Slots".

The page handlers probably ask for a slot-track sync after their own slot changes, but I do not want to depend on each of them. An undo or redo replays the change in the tree, and the listener is where such a change is seen regardless of its origin. Asking twice costs little, because the request is only a number that the timer tick compares.

`Extension` already has the function that does the work. `syncSlotTrackOrder` puts the slot tracks below the host track in slot order, and `handleProjectChange` includes that step when the project's state-change count differs from the recorded one. Setting `lastStateChangeCount` to -1 makes the next tick treat the project as changed; `requestStateReload` uses the same assignment for the same purpose.

I choose that assignment over calling `syncSlotTrackOrder` from the listener. The listener runs inside the change, and one undo step can move or add several slots in a row. Moving tracks and rescanning at each intermediate state would be wasted work, and some of those states are not what the step ends with. With the deferred request, any number of slot changes before the next tick lead to one pass over the final order.

I also decide against `requestStateReload` itself. It raises `stateReloaded` as well, which makes the tick bind everything again. That is far more than a reordering needs, since the tracks, the carriers and the graph are all still valid.

Before asking, I compare the tracks with the slots. `slotTracksInSlotOrder` walks the slots, skips those for which `findSlotTrack` gives null, and requires each further track index to be exactly one above the previous one. A plain "greater than" would accept a foreign track between two slot tracks, and that is just what a removed slot can leave behind. If the tracks already stand correctly, the recorded count is not touched and no rescan is caused.

Take slots A, B and C on the tracks with indices 1, 2 and 3, and move C to the front. Under the present lines `valueTreeChildOrderChanged` finds neither "Params" nor "Macros" and leaves `lastStateChangeCount` as it is. Under the new lines the walk reads 3 for C and then 1 for A. Since 1 is not 3 + 1, the check fails and `lastStateChangeCount` becomes -1. If B is removed instead, the walk reads 1 and then 3, which also fails, so the next tick places the remaining tracks.

The name is the second half. When undo brings a slot back, its properties come with it as one child, so no property change fires for `IDs::Name` and `renameSlotTrack` is not reached. Suppose the slot is called "Bass" and its surviving track was renamed "Old" in the meantime. Today the listener leaves "Old" in place. With the new lines `nameTrackOfSlotGivenBack` reads "Old", compares it with the stored form of "Bass" and sets the name. The comparison uses `storedTrackName`, because a track name is limited to 255 bytes and a longer slot name would otherwise look different every time.

I limit this naming to undo and redo. A slot that is added in another way, by a patch for instance, may carry a "TrackGUID" that also belongs to a different slot, and naming that track at once could overwrite the other slot's name. The order check has no such risk, as it changes no track by itself, so it runs for every added slot. A slot fresh from `createSlot` probably has no track yet and is then simply skipped.

Two related cases belong here. The whole "Slots" branch can come back as one child of the root, in which case the listener sees the branch and not its slots; I then go through its children. An undo or redo can also give a slot another "TrackGUID", which needs both the name and the order check. I compare that property by its text, since the name is documented for `findSlotTrack` and this file has no identifier for it in use. Outside undo and redo I leave that property alone, because `ensureSlotTracks` names the tracks it makes.

The `IDs::Name` case keeps its behaviour. It moves into `followSlotProperty` together with the "TrackGUID" case, so that the test for a child of "Slots" is written once. `renameSlotTrack` is still called without a comparison. The new order and removal paths respect `listenerGuard`, as the listeners for added and removed children already do; in `valueTreeChildOrderChanged` I test it only after `noteChildrenChanged`, which must go on running under the guard.

When REAPER's track functions are not bound, `findSlotTrack` returns null for every slot. The walk then finds nothing out of order, no name is set and the recorded count stays. An instance without a host project thus behaves as before. If two slots name the same track, the walk reads the same index twice and asks for a tick; that happens once per slot change and cannot repeat by itself.

Tests should pin down a few things with a fake project. A move that puts the tracks out of order sets `lastStateChangeCount` to -1, and a change that leaves them in order keeps its value. Removing a middle slot whose track remains raises the request. Undoing a slot's removal names its track, while adding a slot outside undo does not. A slot without a track between two others must not count as a gap, and a move under `listenerGuard` must leave the count alone.

@@ -1,6 +1,6 @@
 // The Extension listens to its own state tree: every change, whoever makes
 // it (page events, editing operations, undo and redo, the patch loader),
-// reaches the run-time graph and the page from here.
+// reaches the run-time graph, the page and the slot tracks from here.
 
 #include "extension/instance/Extension.h"
 #include "extension/tree/LinkEntries.h"
@@ -92,6 +92,64 @@
     if (MediaTrack* track = findSlotTrack(slot))
         setTrackName(track, slot[IDs::Name].toString());
 }
+
+// A slot that an undo or redo brought back, or pointed at another track:
+// the track takes the slot's name, unless it carries that name already.
+void nameTrackOfSlotGivenBack(const juce::ValueTree& slot)
+{
+    MediaTrack* track = findSlotTrack(slot);
+    if (track == nullptr)
+        return;
+    const auto name = slot[IDs::Name].toString();
+    if (readTrackName(track) != storedTrackName(name))
+        setTrackName(track, name);
+}
+
+// Whether the slot tracks stand one directly below the other in the order
+// of `slots`. Slots without a track are passed over. A track between two of
+// them (one that a removed slot left behind, say) counts as out of order.
+bool slotTracksInSlotOrder(const juce::ValueTree& slots)
+{
+    int previous = -1;
+    for (const auto slot : slots)
+    {
+        MediaTrack* track = findSlotTrack(slot);
+        if (track == nullptr)
+            continue;
+        const int index = trackIndexOf(track);
+        if (previous >= 0 && index != previous + 1)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+// After a change of the slots: when their tracks are out of order, the next
+// tick treats the project as changed and puts them in place. Not done here,
+// inside the change: one undo step may move several slots, and the tracks
+// follow the order it ends with.
+void orderSlotTracksNextTick(Extension& extension)
+{
+    if (!slotTracksInSlotOrder(extension.rootTree.getChildWithName(IDs::Slots)))
+        extension.lastStateChangeCount = -1;
+}
+
+// A property of a slot changed: its track takes a new name at once. Another
+// track given back by undo or redo gets the slot's name and its place; one
+// assigned otherwise is named by whoever made it.
+void followSlotProperty(Extension& extension, const juce::ValueTree& slot,
+                        const juce::Identifier& property)
+{
+    if (property == IDs::Name)
+    {
+        renameSlotTrack(slot);
+    }
+    else if (property.toString() == "TrackGUID" && extension.undoManager.isPerformingUndoRedo())
+    {
+        nameTrackOfSlotGivenBack(slot);
+        orderSlotTracksNextTick(extension);
+    }
+}
 } // namespace
 
 void reloadModulatorFromProps(Extension& extension, const juce::String& nodeId)
@@ -146,9 +204,9 @@
     {
         sendRate(*this, tree);
     }
-    else if (property == IDs::Name && isChildOfBranch(tree.getParent(), IDs::Slots, rootTree))
-    {
-        renameSlotTrack(tree);
+    else if (isChildOfBranch(tree.getParent(), IDs::Slots, rootTree))
+    {
+        followSlotProperty(*this, tree, property);
     }
 }
 
@@ -168,11 +226,38 @@
         isChildOfBranch(parent.getParent(), IDs::Macros, root))
         extension.paramLinkManager.outsideEdits.noteChildrenChanged();
 }
+
+// A slot added to "Slots", or "Slots" itself added with the slots it holds;
+// nothing for any other child. Only undo and redo name the tracks here: a
+// slot added otherwise may still name the track of another slot.
+void followAddedSlots(Extension& extension, const juce::ValueTree& parent,
+                      const juce::ValueTree& child)
+{
+    const auto& root = extension.rootTree;
+    const bool isSlot = isChildOfBranch(parent, IDs::Slots, root);
+    const bool isWholeBranch = child.getType() == IDs::Slots && parent == root;
+    if (!isSlot && !isWholeBranch)
+        return;
+
+    if (extension.undoManager.isPerformingUndoRedo())
+    {
+        if (isSlot)
+            nameTrackOfSlotGivenBack(child);
+        else
+            for (const auto slot : child)
+                nameTrackOfSlotGivenBack(slot);
+    }
+    orderSlotTracksNextTick(extension);
+}
 } // namespace
 
 void Extension::valueTreeChildOrderChanged(juce::ValueTree& parent, int, int)
 {
     noteChildrenChanged(*this, parent);
+    if (listenerGuard)
+        return;
+    if (isChildOfBranch(parent, IDs::Slots, rootTree))
+        orderSlotTracksNextTick(*this);
 }
 
 void Extension::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child)
@@ -194,6 +279,8 @@
         setUpAddedMacroNode(*this, child);
     else if (isChildOfBranch(parent.getParent(), IDs::Macros, rootTree))
         setUpAddedNestedNode(*this, child);
+    else
+        followAddedSlots(*this, parent, child);
 }
 
 void Extension::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree& child, int)
@@ -224,4 +311,9 @@
         removeTargetLinkEntries(rootTree.getChildWithName(IDs::Macros), child, nullptr);
         refreshRequested = true;
     }
-}
+    else if (isChildOfBranch(parent, IDs::Slots, rootTree))
+    {
+        // Its track may stay behind, between those of the slots left.
+        orderSlotTracksNextTick(*this);
+    }
+}
